Every model function takes a dividend yield and an exercise style, and the documented contract is that no result depends on either. The tests pin this down only in part: the zero-volatility mark, the implied volatility and the one-call set are checked with a yield of zero and the default style alone, and so are gamma and vega. If one of them started to use either argument, the suite would stay green. Extend the tests so that the four figures, the implied volatility and the one-call set are each held to that contract for non-zero yields and other styles, keeping the present checks.

The header states the rule plainly: q is a dividend yield that no result depends on, and style is accepted although every option is valued as European. Both arguments are still part of each model function's signature, so nothing but tests stops an implementation from starting to read them. That is an easy mistake to make, because a dividend yield has an obvious place in a pricing formula and a style argument invites a branch.

The present checks leave room for that mistake. ZeroVolatilityHasNoValue calls all four functions, but with q 0, kCall and style 0. The assertions on Black76Gamma, Black76Vega and the other two functions in the Black76All test pass 0 for q and leave style at its default. The implied volatility check for the unreachable price 150 does the same. With q at zero, a factor such as exp(-q * T) is exactly 1, so code that wrongly applied it would give the same numbers and pass.

A concrete case shows the difference. Take r 0.05, F 100, K 90, sigma 0.3 and T 0.75, and suppose Black76Vega discounted by the dividend yield as well. With q 0 the factor is 1 and nothing is noticed. With q 0.07 the factor is exp(-0.0525), about 0.949, so vega would come out roughly five percent low, and a comparison with the q 0 result would fail. The correct implementation returns the same double in both calls.

I want one small table of argument pairs that all the tests share, kIgnoredArgs, instead of literals scattered over the assertions. It holds style 1 with no yield, a yield of 0.07 with style 0, both together, and a negative yield with style 2. The first two pairs separate the arguments, so a failure points to the one that leaked in. The negative yield is there because a guard such as q > 0 would otherwise hide a dependence on negative values.

Replacing the zeros in the existing assertions would be shorter, but then the plain call with q 0 and the default style would lose its coverage, and that is the call the expected figures are tied to. Drawing q at random in the Black76All test is another option, but it would probably disturb the sequence of the other random inputs, and a fixed table is easier to read in a failure. So the existing checks stay, and the new ones compare against the result for q 0 and style 0.

Exact equality is the right comparison here. An argument that is not used cannot change rounding, so EXPECT_EQ on doubles is fair, and a tolerance would only hide a small leak. In the Black76All test I compare through the same bits wrapper that the neighbouring assertions use, so any unusual input in that loop is treated as it is today. Once the set is shown to equal the four functions at q 0, it is enough to compare the set for each pair with that first set.

The implied volatility needs more than one input, because its search can end in different ways. A call price of 5.4980287 at the money takes the Newton steps, and I add the put at the same price. A call price of 9.0 with F 110 and K 100 lies below the discounted intrinsic value of about 9.753, so the answer is 0. The price 150 with rate 0 cannot be reached and gives 100.25 today. For q 0.07 and style 1 the answers must again be 0 and 100.25, which guards the early exit and the step limit as well as the ordinary search.

The zero-volatility test gets the same pairs, since kNoOptionValue is compared exactly by callers and must not depend on either argument. The failure messages print q and style, with style cast to int because a uint8_t streams as a character. The extra calls are plain arithmetic, so the added run time is probably negligible. No production code has to change.

@@ -14,6 +14,15 @@
 
 constexpr uint8_t kCall = 1;
 constexpr uint8_t kPut = 0;
+
+// Dividend yields and exercise styles that must leave every result as it is
+// with q 0 and style 0.
+struct IgnoredArgs {
+    double q;
+    uint8_t style;
+};
+
+constexpr IgnoredArgs kIgnoredArgs[] = {{0, 1}, {0.07, 0}, {0.07, 1}, {-0.02, 2}};
 
 TEST(NormCdf, PolynomialAndItsLimits)
 {
@@ -48,10 +57,25 @@
               Black76Delta(0.05, 100, 90, 0.3, 0.75, 0, kPut));
 }
 
+TEST(Black76, NoFigureDependsOnDividendOrStyle)
+{
+    for (auto f : {Black76Price, Black76Delta, Black76Gamma, Black76Vega}) {
+        for (uint8_t cp : {kCall, kPut}) {
+            const double base = f(0.05, 100, 90, 0.3, 0.75, 0, cp, 0);
+            for (const IgnoredArgs& x : kIgnoredArgs)
+                EXPECT_EQ(f(0.05, 100, 90, 0.3, 0.75, x.q, cp, x.style), base)
+                    << "q " << x.q << " style " << int(x.style) << " cp " << int(cp);
+        }
+    }
+}
+
 TEST(Black76, ZeroVolatilityHasNoValue)
 {
-    for (auto f : {Black76Price, Black76Delta, Black76Gamma, Black76Vega})
+    for (auto f : {Black76Price, Black76Delta, Black76Gamma, Black76Vega}) {
         EXPECT_EQ(f(0.05, 100, 100, 0, 0.5, 0, kCall, 0), kNoOptionValue);
+        for (const IgnoredArgs& x : kIgnoredArgs)
+            EXPECT_EQ(f(0.05, 100, 100, 0, 0.5, x.q, kCall, x.style), kNoOptionValue);
+    }
 }
 
 TEST(Black76ImpliedVol, NewtonSearch)
@@ -64,6 +88,23 @@
     EXPECT_EQ(Black76ImpliedVol(0.05, 110, 100, 9.0, 0.5, 0, kCall), 0.0);
     // Unreachable: 100 steps capped at one volatility unit each.
     EXPECT_DOUBLE_EQ(Black76ImpliedVol(0, 100, 100, 150, 0.5, 0, kCall), 100.25);
+}
+
+TEST(Black76ImpliedVol, DoesNotDependOnDividendOrStyle)
+{
+    struct Input {
+        double r, F, P;
+        uint8_t cp;
+    };
+    // Two ordinary searches, a price below the intrinsic value, an unreachable one.
+    const Input inputs[] = {
+        {0.05, 100, 5.4980287, kCall}, {0.05, 100, 5.4980287, kPut}, {0.05, 110, 9.0, kCall}, {0, 100, 150, kCall}};
+    for (const Input& in : inputs) {
+        const double base = Black76ImpliedVol(in.r, in.F, 100, in.P, 0.5, 0, in.cp);
+        for (const IgnoredArgs& x : kIgnoredArgs)
+            EXPECT_EQ(Black76ImpliedVol(in.r, in.F, 100, in.P, 0.5, x.q, in.cp, x.style), base)
+                << "P " << in.P << " q " << x.q << " style " << int(x.style);
+    }
 }
 
 TEST(Black76, BreakEvenAndGearing)
@@ -109,6 +150,13 @@
             ASSERT_EQ(bits(set.delta), bits(Black76Delta(in.r, in.F, in.K, in.sigma, in.T, 0, cp)));
             ASSERT_EQ(bits(set.gamma), bits(Black76Gamma(in.r, in.F, in.K, in.sigma, in.T, 0, cp)));
             ASSERT_EQ(bits(set.vega), bits(Black76Vega(in.r, in.F, in.K, in.sigma, in.T, 0, cp)));
+            for (const IgnoredArgs& x : kIgnoredArgs) {
+                const Black76Set same = Black76All(in.r, in.F, in.K, in.sigma, in.T, x.q, cp, x.style);
+                ASSERT_EQ(bits(same.price), bits(set.price)) << "q " << x.q << " style " << int(x.style);
+                ASSERT_EQ(bits(same.delta), bits(set.delta)) << "q " << x.q << " style " << int(x.style);
+                ASSERT_EQ(bits(same.gamma), bits(set.gamma)) << "q " << x.q << " style " << int(x.style);
+                ASSERT_EQ(bits(same.vega), bits(set.vega)) << "q " << x.q << " style " << int(x.style);
+            }
         }
     }
 }
